When an instrument cannot be connected to the engine's graph, the error list says only "<instrument> failed to connect". In a project where several tracks use the same instrument, or where the instrument has many outputs, the user cannot tell which track is silent or which connection failed.

Each of these messages should also say which track it concerns and whether the input or a numbered output, counted from one, failed. The track should be named as in the title of the instrument's property window. The existing sentence should stay at the start of the message, and that window title should not change.

ReportFailedConnection builds its message from string 16742, whose fallback is "%s failed to connect", and fills in only the instrument's display name. The function receives nothing but the ISynthWrap pointer, so it has no means of saying more. Its callers do know more. ConnectOutputs fails inside a loop over i, so it knows the exact output, and ConnectAudioSource always deals with the instrument's input pin. That knowledge is dropped at the call.

The result is ambiguous as soon as an instrument is used twice. Suppose two tracks named Bass and Lead both host an instrument shown as Sampler, and output index 2 on Bass refuses its connection. The present lines put "Sampler failed to connect" into the list, and a failure on Lead gives exactly the same text. A failed input gives the same text again, although the user has to look for a different cause there.

With the new lines, the first case reads "Sampler failed to connect (Bass, output 3)". If the input of the instrument on Lead cannot be connected, the message reads "Sampler failed to connect (Lead, input)". Output index 2 becomes 3 because ReportFailedConnection adds one, in the same way as the track position is shown counted from one. The callers keep passing the zero-based index they already work with.

A track may have no name, and an empty place in the brackets would help nobody. ShowInstrumentProperties already solves this for its window title: it takes GetName() and, if that is empty, formats string 16423 with GetMasterIndex() + 1. I want the error list to use the same words as that title, so I move the rule into a helper, TrackLabel, which both places use. A nameless track at index 4 is then "Track ID 5" in the title, as it is today, and also "Track ID 5" in the message. The title keeps its value because the helper performs the same test with the same format string and the same number.

TrackLabel takes the name and the index instead of a CTrack pointer. It is a free function in the anonymous namespace, and the members already call GetName() and GetMasterIndex() on themselves, so passing the two values avoids depending on whether GetName is accessible from outside the class. The name parameter is taken by value, because the function either returns it as it is or formats over it. For the same reason ReportFailedConnection receives a finished label and needs no knowledge of CTrack.

I considered putting the track and the pin into the format string of 16742, but the program loads that text from its resources, and the u"" literal is probably only a fallback. A translated resource would still have a single %s, so additional arguments would simply be ignored there. Appending the location after the formatted sentence works with whatever text the resource holds, and it keeps the old sentence as the beginning of the message for any code that looks for it. It also means that a track name containing a percent sign is never interpreted as a format by this function.

The cost of that choice is that the words "input" and "output" are literals and do not come from the resources. I accept this, because inventing a resource number here could collide with an existing string, and the resource table is not part of this change. The separators in the window title, such as u" : ", are already literals. If the words need translation later, only ReportFailedConnection has to change.

The input needs a value that cannot be confused with an output index. Outputs count from zero in the loop of ConnectOutputs, so -1 is free, and I give it the name kInstrumentInput so that the calls in ConnectAudioSource explain themselves. Both failures there use it. When AcquireSourceFilter returns null, no connection has been tried yet, but it is still the input that stays without a source, so naming the input is correct for the user.

The control flow stays as it is. ConnectOutputs still returns at the first output that fails, so one call reports one output, and ConnectAudioSource still returns E_FAIL without a source filter and the result of ConnectPins otherwise. A null instrument still gives an empty name, and the connected mark is still cleared after the text has been added. The freeze code also calls ConnectOutputs and ConnectAudioSource, so its connection errors gain the same detail without any change there. Whether anything compares the complete error text still has to be checked.

A test should make ConnectPins fail for one output of a named track and expect the instrument name, the track name and the output number counted from one. A second case should fail the input, once through a missing source filter and once through ConnectPins, and expect "input" in both messages. A third should use a nameless track at index 4 and expect "Track ID 5" both in the message and in the title passed to ShowPropertyPage. The returned codes should be asserted in the same cases, since they must not change.

@@ -38,14 +38,44 @@
         return GetAudioTransport()->GetFilterGraph();
     }
 
-    // "%s failed to connect" with the instrument's name, into the engine's error list.
-    void ReportFailedConnection(ISynthWrap* pSynth)
+    // Stands for the instrument's input pin where ReportFailedConnection takes an output index.
+    constexpr int kInstrumentInput = -1;
+
+    // A track as the user knows it: by its name, or a nameless track by its position. The index
+    // counts from zero and the text from one: a nameless track at index 4 is shown as
+    // "Track ID 5".
+    CString TrackLabel(CString label, int nMasterIndex)
+    {
+        if (label.IsEmpty())
+            label.Format(LoadResText(16423, u"Track ID %d"), nMasterIndex + 1);
+        return label;
+    }
+
+    // "%s failed to connect" with the instrument's name, then the track and the pin in brackets,
+    // into the engine's error list: "Sampler failed to connect (Bass, output 3)". nOutput is the
+    // index of the instrument output, counted from zero, or kInstrumentInput.
+    void ReportFailedConnection(ISynthWrap* pSynth, const CString& strTrack, int nOutput)
     {
         // A null instrument is allowed and gives an empty name. The cast hands Format's %s a raw
         // wide-string pointer, which a variadic call needs.
         CString text;
         text.Format(LoadResText(16742, u"%s failed to connect"),
                     pSynth ? static_cast<LPCWSTR>(pSynth->GetDisplayName()) : u"");
+        // Appended instead of formatted in: the loaded sentence has room for one name only, and a
+        // track name with a percent sign must not be read as a format.
+        text += u" (";
+        text += strTrack;
+        if (nOutput == kInstrumentInput)
+        {
+            text += u", input";
+        }
+        else
+        {
+            CString output;
+            output.Format(u", output %d", nOutput + 1);
+            text += output;
+        }
+        text += u")";
         GetAudioTransport()->AddErrorText(text);
         if (pSynth)
             pSynth->SetConnectedMark(FALSE);
@@ -389,12 +419,8 @@
     // this index.
     if (!pSynth)
         return 1;
-    // "<track> : <first instrument>", a nameless track by its position.
-    CString title = GetName();
-    // The index counts from zero and the title from one: a nameless track at index 4 is shown as
-    // "Track ID 5".
-    if (title.IsEmpty())
-        title.Format(LoadResText(16423, u"Track ID %d"), GetMasterIndex() + 1);
+    // "<track> : <first instrument>", with the track named as in the connection errors.
+    CString title = TrackLabel(GetName(), GetMasterIndex());
     title += u" : ";
     if (ISynthWrap* pFirst = GetSynth(0))
         title += pFirst->GetName();
@@ -595,7 +621,7 @@
                 hr = pGraph->ConnectPins(pSynth->GetOutputPin(i), pBranch->GetChainInputPin());
             if (FAILED(hr))
             {
-                ReportFailedConnection(pSynth);
+                ReportFailedConnection(pSynth, TrackLabel(GetName(), GetMasterIndex()), i);
                 // Returning here leaves the reconnect flag set, so the next call tries again and
                 // skips the outputs that did connect.
                 return hr;
@@ -626,7 +652,8 @@
     CDxSource* pSource = m_pDocument->AcquireSourceFilter();
     if (!pSource)
     {
-        ReportFailedConnection(pSynth);
+        // No connection was tried, but it is the input that stays without a source.
+        ReportFailedConnection(pSynth, TrackLabel(GetName(), GetMasterIndex()), kInstrumentInput);
         return E_FAIL;
     }
     // The source is tied to this track before its pin is connected. If the connection fails, the
@@ -636,7 +663,7 @@
     if (FAILED(hr))
     {
         m_pDocument->AttachSourcePlayer(pSource, nullptr);
-        ReportFailedConnection(pSynth);
+        ReportFailedConnection(pSynth, TrackLabel(GetName(), GetMasterIndex()), kInstrumentInput);
     }
     return hr;
 }
